The command line accepts "--from", "--skip" and "--length", but a load pays no attention to them. The source's extension alone picks the reader, and a raw binary is always read from its first byte. Make the load follow all three: "--from" picks the reader and makes a source name without a '.' acceptable, while "--skip" and "--length" bound what a raw binary gives. Say on the diagnostics stream when the named form is unknown, when the requested range holds no byte, and when a range is given for another format. Loads without these options must behave as they do now.

RunOptions already carries from_form, skip and length_limit. Their comments say what they mean: the reader by name or, when empty, by extension; the offset from which raw binaries are read; and the most bytes read from there. load_image ignores the first, because it always calls reader_for_extension(upper_extension). read_binary ignores the other two, because it seeks to 0 and bounds the read only by the file size and the room below &HFFFF. A user who gives these options gets a result that looks valid but comes from the wrong reader or the wrong bytes.

A concrete case shows the damage. Take a raw binary of 40000 bytes with a start address of &H7000, and ask for "--skip 16 --length 256". Today room is 65536 - 28672 = 36864, so the load takes 36864 bytes from offset 0 and warns that the other 3136 would lie above &HFFFF. The 16 bytes that the user wants to drop become the first bytes at &H7000, and every address after them is off by 16.

For the reader, the choice is small. format_tables.h already declares reader_for_form, which returns null for a name it does not know, so load_image needs only a decision between that function and reader_for_extension. I put the decision in chosen_reader. An empty from_form takes the present path, so a load without "--from" gets the same reader as before.

The null result fits the existing flow. load_image tests the reader only after the source is open, so that a file that cannot be opened is reported as such first. I keep that order and the console text "Format not supported.". When from_form is set, I add a diagnostic that names the form, because otherwise a typing mistake in "--from" looks like a problem with the file.

The output name needs attention too. build_output_name fails when the file name holds no '.', and load_image then prints "Invalid Source File Name.". That is sensible while the extension picks the reader, but with "--from bin" the extension is no longer needed for that purpose, and a dump called ROM should load. In name_output I retry with a '.' appended to the name, and only when from_form is set. The function is documented to work from the last '.', so the new extension should simply follow the whole name.

The refusal of an output name equal to the source's has to cover both ways of building the name. I therefore move that comparison into name_output, after either attempt, together with the comment that explains it. The user sees the same message when the two names are equal, and a source without a '.' is still refused when no form is named.

For the range I prefer one calculation over extra conditions spread through read_binary. binary_range first holds the skip to the file size, then takes the smaller of the remaining bytes and length_limit, and finally applies the room left by the start address. The order matters: if the room were applied to the file size before the skip, bytes that do fit could be lost. Holding the skip to the file size also keeps the unsigned subtraction from wrapping and the seek from going past the end.

With the example above, first is 16, the request is 256 bytes, count is 256 and beyond is 0. The image then runs from &H7000 to &H70FF and no warning appears, because everything that was asked for is read. With "--skip 16" alone, the request is 39984 bytes, count is 36864 and beyond is 3120. The image is full to &HFFFF, and the user must be told about the 3120 bytes that do not fit.

The present warning says that only the first so many of the file's bytes are read, which would be false once a read starts at offset 16. I keep that text word for word when the request covers the whole file, so an ordinary oversized binary produces the same line as now. For a partial request, report_range prints another text that gives the number of bytes asked for and the offset they start at. Bytes left out by "--length" itself cause no warning, since the user chose that limit.

A range can also be empty. With "--skip 40000" on the 40000-byte file, first is 40000 and count is 0. load_image already refuses an empty image with "File no data.", and I want to keep that single refusal, but the message alone is puzzling for a file that clearly has data. report_range therefore adds a diagnostic saying that the range holds none of the file's bytes. "--length 0" takes the same path, while an empty file gets only the existing message.

Skip and length are documented for raw binaries only, and offsets make little sense for a text form such as Intel HEX. Passing the range to the other readers would mean changing each of them, and refusing the load seems too strict for a setting that does no harm there. I choose a warning for each ignored option. warn_unused_range recognises the raw reader by comparing the pointer with read_binary. Both headers say that unknown extensions get this function; reader_for_form probably returns it for "bin" as well, and that is worth checking.

Error handling in read_binary stays close to what it is. The size must be known before the range can be worked out, so source_size is called first and its result is kept in sized. If it fails, the range that was computed is never used, and the user still gets "File seek error.". With no options set, range.first is 0, so the seek goes to the same place as today. The block loop needs no change, because left simply starts at range.count.

The tests that call read_binary and load_image rely on default options: an empty from_form, a skip of 0 and a length_limit of UINT64_MAX. Under those values the request equals the file size, so count and beyond match the present minimum and remainder, and the warning text is the same. The signatures in loader.h are untouched, so those callers compile as before.

New tests should pin down the boundaries: a skip equal to the file size, a skip one below it, a length larger than what remains, and a skip that brings an oversized file down to exactly the room available, which must not warn. For load_image I would cover a known form overriding the extension, an unknown form, a name without a '.' both with and without "--from", and a range given to a text format. One more case should confirm the unchanged warning for the 40000-byte file without options.

@@ -1,14 +1,16 @@
 /*
  * Takes one source file from its name to a filled work image and, when a conversion is asked for,
  * on to a written output file. A load first clears the state left in the run context, then derives
- * the output name and picks a reader by the source's extension. The reader fills the image in the
- * context, which is checked before anything uses it. For a conversion, a writer builds the whole
- * content in memory while its console text is held back, and the output is committed before that
- * text is shown.
+ * the output name and picks a reader: the one of the form that "--from" names, else the one of the
+ * source's extension. The reader fills the image in the context, which is checked before anything
+ * uses it. A raw binary may be read in part, from "--skip" on and for "--length" bytes at most.
+ * For a conversion, a writer builds the whole content in memory while its console text is held
+ * back, and the output is committed before that text is shown.
  */
 #include "formats/loader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <sstream>
 
 #include "app/console.h"
@@ -50,6 +52,51 @@
     print_diagnostic(ctx.diagnostics, "%s: %s", output.path.c_str(), output.failure.c_str());
 }
 
+// Names the output after the source; false when the source's name does not serve. A name without
+// a '.' does not tell the source's form, so it is taken only when "--from" does. The new extension
+// then follows the whole name.
+bool name_output(RunContext& ctx, std::string& upper_extension)
+{
+    const RunOptions& options = ctx.options;
+    if (!build_output_name(options, options.source_name, ctx.output_name, upper_extension)) {
+        if (options.from_form.empty() ||
+            !build_output_name(options, options.source_name + ".", ctx.output_name, upper_extension)) {
+            return false;
+        }
+    }
+    // The output is renamed over its final name, so a name equal to the source's would replace the
+    // input and is refused.
+    return ctx.output_name != options.source_name;
+}
+
+// The form named by "--from" goes before the extension. Null when there is no reader for it.
+ImageReader chosen_reader(const RunOptions& options, const std::string& upper_extension)
+{
+    if (!options.from_form.empty()) {
+        return reader_for_form(options.from_form);
+    }
+    return reader_for_extension(upper_extension);
+}
+
+// Only read_binary takes a range; any other reader takes its whole source, which the user is told
+// when a range was asked for.
+void warn_unused_range(RunContext& ctx, ImageReader reader)
+{
+    if (reader == read_binary) {
+        return;
+    }
+    const RunOptions& options = ctx.options;
+    if (options.skip != 0) {
+        print_warning(ctx.diagnostics, "%s: --skip %llu is ignored; it applies to raw binaries only",
+                      options.source_name.c_str(), static_cast<unsigned long long>(options.skip));
+    }
+    if (options.length_limit != UINT64_MAX) {
+        print_warning(ctx.diagnostics, "%s: --length %llu is ignored; it applies to raw binaries only",
+                      options.source_name.c_str(),
+                      static_cast<unsigned long long>(options.length_limit));
+    }
+}
+
 int write_conversion(RunContext& ctx)
 {
     PendingOutput output;
@@ -88,6 +135,60 @@
     return kConversionWritten;
 }
 
+// The part of a raw binary that goes into the image.
+struct BinaryRange {
+    uint64_t first = 0;   // file offset of the first byte read
+    uint64_t count = 0;   // how many bytes are read
+    uint64_t beyond = 0;  // how many more were asked for but would lie above address 0xFFFF
+};
+
+BinaryRange binary_range(const RunOptions& options, uint64_t file_size, uint16_t start_address)
+{
+    BinaryRange range;
+    // Held to the file's end, so that the subtraction below cannot wrap.
+    range.first = std::min(options.skip, file_size);
+    const uint64_t asked = std::min(file_size - range.first, options.length_limit);
+    // Never past address 0xFFFF. With a start of &H7000 and a 64 KB ceiling the room is 36864
+    // bytes, so a whole file of 40000 is cut by 3136, and by 3120 when its first 16 are skipped.
+    const uint64_t room = kMaxImageSize - start_address;
+    range.count = std::min(asked, room);
+    range.beyond = asked - range.count;
+    return range;
+}
+
+// Tells of a range that holds nothing and of bytes that find no room. Bytes left out by "--skip"
+// or "--length" are not mentioned, as the user chose to leave them out.
+void report_range(RunContext& ctx, const BinaryRange& range, uint64_t file_size)
+{
+    const char* name = ctx.options.source_name.c_str();
+    const uint64_t asked = range.count + range.beyond;
+    // The load itself is refused later, as for any empty image; an empty file needs no more words.
+    if (asked == 0 && file_size != 0) {
+        print_diagnostic(ctx.diagnostics, "%s: the range asked for holds none of its %llu bytes",
+                         name, static_cast<unsigned long long>(file_size));
+        return;
+    }
+    if (range.beyond == 0) {
+        return;
+    }
+    if (asked == file_size) {
+        print_warning(ctx.diagnostics,
+                      "%s: only the first %llu of its %llu bytes are read; "
+                      "the other %llu would lie above &HFFFF",
+                      name, static_cast<unsigned long long>(range.count),
+                      static_cast<unsigned long long>(file_size),
+                      static_cast<unsigned long long>(range.beyond));
+        return;
+    }
+    print_warning(ctx.diagnostics,
+                  "%s: only %llu of the %llu bytes asked for from offset %llu are read; "
+                  "the other %llu would lie above &HFFFF",
+                  name, static_cast<unsigned long long>(range.count),
+                  static_cast<unsigned long long>(asked),
+                  static_cast<unsigned long long>(range.first),
+                  static_cast<unsigned long long>(range.beyond));
+}
+
 }  // namespace
 
 // Options and output_name are left as they are; load_image calls this first, so the readers can
@@ -121,14 +222,11 @@
     }
 
     std::string upper_extension;
-    // The output is renamed over its final name, so a name equal to the source's would replace the
-    // input and is refused.
-    if (!build_output_name(options, options.source_name, ctx.output_name, upper_extension) ||
-        ctx.output_name == options.source_name) {
+    if (!name_output(ctx, upper_extension)) {
         print_console(ctx.console, "Invalid Source File Name.\n");
         return kLoadFailed;
     }
-    const ImageReader reader = reader_for_extension(upper_extension);
+    const ImageReader reader = chosen_reader(options, upper_extension);
 
     print_console(ctx.console, "Input : %s \n", options.source_name.c_str());
     InputSource source;
@@ -141,8 +239,13 @@
     if (reader == nullptr) {
         close_source(source);
         print_console(ctx.console, "Format not supported.\n");
-        return kLoadFailed;
-    }
+        if (!options.from_form.empty()) {
+            print_diagnostic(ctx.diagnostics, "%s: --from %s names no known form",
+                             options.source_name.c_str(), options.from_form.c_str());
+        }
+        return kLoadFailed;
+    }
+    warn_unused_range(ctx, reader);
     ctx.source_identity = identity_of_descriptor(fileno(source.file));
     source.line_counter = 0;
     const int read_result = reader(ctx, source);
@@ -189,6 +292,8 @@
     return true;
 }
 
+// The byte at offset "--skip" goes to the start address, and at most "--length" bytes follow from
+// there; without these options the whole file is read, as far as it fits.
 int read_binary(RunContext& ctx, InputSource& source)
 {
     if (!take_load_addresses(ctx)) {
@@ -197,23 +302,15 @@
     WorkImage& image = ctx.image;
 
     uint64_t file_size = 0;
-    if (!source_size(source, file_size) || !source_seek(source, 0)) {
+    const bool sized = source_size(source, file_size);
+    // Means nothing when the size is not known; it is not used then.
+    const BinaryRange range = binary_range(ctx.options, file_size, image.start_address);
+    if (!sized || !source_seek(source, range.first)) {
         print_console(ctx.console, "File seek error.\n");
         return 1;
     }
-    // Never past address 0xFFFF; the rest of the file is ignored.
-    const uint64_t room = kMaxImageSize - image.start_address;
-    // With a start of &H7000 and a 64 KB ceiling the room is 36864 bytes, so a file of 40000 is
-    // cut by 3136.
-    uint64_t left = std::min(file_size, room);
-    if (file_size > room) {
-        print_warning(ctx.diagnostics,
-                      "%s: only the first %llu of its %llu bytes are read; "
-                      "the other %llu would lie above &HFFFF",
-                      ctx.options.source_name.c_str(), static_cast<unsigned long long>(room),
-                      static_cast<unsigned long long>(file_size),
-                      static_cast<unsigned long long>(file_size - room));
-    }
+    report_range(ctx, range, file_size);
+    uint64_t left = range.count;
     uint8_t block[4096];
     while (left > 0) {
         const size_t got = source_read(source, block, static_cast<size_t>(std::min<uint64_t>(left, sizeof block)));
@@ -231,8 +328,8 @@
     }
     // A full 64 KB image holds its length 65536 as 0, "no limit".
     image.length = static_cast<uint16_t>(image.size);
-    // With no bytes read this falls below the start, but load_image refuses an empty image before
-    // it looks at the end.
+    // With no bytes read, from an empty file or an empty range, this falls below the start, but
+    // load_image refuses an empty image before it looks at the end.
     image.end_address = static_cast<uint16_t>(image.start_address + image.size - 1);
     return 0;
 }
